Taking a remote back and keying the same student's code again can make writing out a roll call replace the remote's record just because the roster spells the student ID in different letter case. Such a registration should count as unchanged, so that the course file keeps its record.

writeOutData passes m_loaded and m_registrations to applyRegistrationChanges, which writes nothing when the two maps are equal. Otherwise it drops the record of each remote whose student changed and appends a new one. That comparison probably goes by exact string equality, while the model matches student IDs without regard to letter case. m_loaded holds the ID as the file gave it, but a code leads to the ID as the roster spells it. A remote that is taken back and then registered to the same student again therefore probably ends up with the roster's spelling.

Suppose the file has remote 0A1B2C3D with student ab1, and the roster says AB1. After "D", "D" and the student's code, m_loaded has ab1 and m_registrations has AB1. With the present lines the maps differ, so the old record goes and one with AB1 is appended. With the new lines the map passed on has ab1 again. If nothing else changed, it equals m_loaded and the file is not written at all. If the remote goes to student cd2 instead, the lower-cased IDs differ, cd2 is passed on as it stands, and the record is replaced as before.

I do this at the write and not where a code is registered, because the spelling only matters for the comparison with the baseline. m_registrations keeps what the roll call put there, so readers of registrations() get the same values as today. Making applyRegistrationChanges ignore case is the other option, but RemoteIDFileHandler shares that function, and its results should not shift for this. A remote without a baseline entry keeps its spelling, so new records still use the ID from the registration.

The new baseline has to be the map that was written, not m_registrations, so that m_loaded keeps matching the file's spelling. After a failure it stays untouched, as now. A test should load a record in one letter case, insert the student in the other, take the remote back, key the code again and check that the file is byte for byte the same. A second case should move the remote to another student and expect the record to change.

@@ -14,6 +14,23 @@
 #include "session/ivoteevents.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The registrations as they go to the file. Where a remote still belongs to the baseline's student,
+// the baseline's spelling of the ID is taken: another letter case is no change of student.
+QMap<QString, QString> withBaselineSpelling(QMap<QString, QString> registrations,
+                                            const QMap<QString, QString> &baseline)
+{
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+        const auto known = baseline.constFind(it.key());
+        if (known != baseline.constEnd() && known.value().toLower() == it.value().toLower())
+            it.value() = known.value();
+    }
+    return registrations;
+}
+
+} // namespace
 
 RollCallModel::RollCallModel(IVoteEvents *events, QObject *parent)
     : QObject(parent)
@@ -242,11 +259,12 @@
     Lock locker(&m_mutex);
     // The mutex stays held during the write, so no vote can slip in between the comparison and the
     // new baseline.
-    if (!applyRegistrationChanges(coursePath, m_loaded, m_registrations, error))
+    const QMap<QString, QString> current = withBaselineSpelling(m_registrations, m_loaded);
+    if (!applyRegistrationChanges(coursePath, m_loaded, current, error))
         return false;
     // A second call now finds nothing to write. After a failure the old baseline stays, so the
     // next call tries the same changes again.
-    m_loaded = m_registrations;
+    m_loaded = current;
     return true;
 }
 
